The filter tests only know romof trees one level deep. In their archive, the path from a root to its first working game is just the root and one clone, and the one game chosen by "working_clone" is itself working. A preliminary game in the middle of a tree is therefore never tested. I want the four filter words checked on deeper trees, including when the same word is applied again to what it left. The refused-word test should also try valid words cut short, and show that a refusal leaves the same games in place, still filterable.

The fixture behind these tests is tree_archive. Its eight games contain one tree with several members: p is the root, and pa, pb and pc name it directly in romof. The other link is rc, which points at the resource res. No game in the list is the clone of a clone, so no tree goes below its second level.

That matters because the filter words depend on a notion of path. The resolution gives working_tree to every game whose subtree holds a working game, and working_first to the first working game depth-first and to the path leading to it. With p over pb, that path is the root followed directly by the working game. There is no game in between that could be marked wrongly.

The second gap concerns "working_clone". In the present fixture the second working branch under p is pc alone, and pc is working itself. A preliminary game that belongs to a later branch only because something below it works does not occur. Such a game should be kept by "working_clone" although its own working flag is false, and the present archive has no game that could show it.

I considered putting the deeper trees into tree_archive itself. That would change its expected lists and also the count of 8u in the refused-word test, and the small tree would become harder to read. A second archive is clearer. Since both need the same insertion and resolution, I move that part into resolved_archive, which takes the specs as a vector. tree_archive keeps its eight entries in the same order, so what it builds stays the same.

The new deep_archive holds thirteen games in three trees. The first has the preliminary root r with two preliminary clones, ra and rb. Below ra are raa, which is preliminary, and rab, which works; below rb is rba, which works. The second has a working root s with a working clone sa and a preliminary clone sb, and sb has the working clone sba. The third, t over ta over taa, has no working game at all. I list the clones before their parents so that the result cannot lean on the insertion order.

Take ra as the first example. It is preliminary, but rab below it is the first working game of the tree, so ra lies on the marked path. "working_parent" should therefore keep r, ra, rab and s. In the present fixture the same word gives p, pb, res and w, where p and pb are the two ends of a path with nothing between them. A resolution that marked only those two ends would pass today and would fail on ra.

The second example is rb. Its subtree holds rba, so it has the tree flag, but the first working game was already found under ra, so it does not have the first flag. "working_clone" should give rb, rba, sa, sb and sba, and two of these, rb and sb, are preliminary themselves. Today the comparable result is pc alone, a working game. The tree under s also shows that a working root takes the first flag for itself and leaves all its working branches to "working_clone".

For "preliminary" the expected list is raa, t, ta and taa. raa shows that a preliminary leaf is still chosen when its siblings and ancestors belong to a working tree. The t tree shows that depth alone marks nothing. "working" gives the other nine games, and "working_parent" and "working_clone" split those nine into four and five with no overlap. That split is easy to check by eye in the table.

I also want the same word applied a second time to what it left. The filter reads flags that were computed over the whole tree, so a game should not change its place when its root has been cut away. After "working_clone", r is gone and rb names a romof that no longer exists in the archive. If the flags were worked out again at that point, rb would look like the root of its own tree and would drop out of "working_clone". Expecting the same five games after the second pass rules that out.

The second pass and the refused-word test both need the names left after one word without losing the archive they start from. A small helper, kept_names, takes the archive by value, filters that copy and returns its names. I keep the direct call to filt on the original for the first pass, because cutting down the caller's archive in place is part of what the function promises.

The refused-word test compares only the size after an error. Eight games left is a good sign, but it does not say which eight, nor whether they can still be filtered. I keep the size check and add two more: the names must equal those of a fresh tree_archive, and "working_clone" on the same archive must still give pc. The second one would notice tree flags disturbed by the refused call, which neither the size nor the names would reveal.

The refused words today vary case, add a trailing space, or use only the end of a valid word, as "parent" does. None is the beginning of one. I add "working_" and "preliminar", because a comparison limited to the length of the given word would accept both. The filter's contract is that any word other than the empty one and the four valid ones is an error, so the expected description is again "Invalid filter " followed by the word.

The comment at the top of the file has to follow. It speaks of one archive of eight games and says that a new archive is built for each word, whereas there are now two archives and some checks work on a copy. None of this asks anything new of the filter. The expectations follow from how the tree flags are defined, and the names come out in byte order because the archive is sorted by name.

@@ -1,8 +1,9 @@
 /*
  * Checks which games filt leaves in an archive for each filter word, and what the four predicates
- * answer for single games. tree_archive builds eight related games and resolves them, filt cuts
- * that archive down in place, and names turns what is left into a list to compare. Because filt
- * changes its argument, the tests build a new archive for each word.
+ * answer for single games. tree_archive builds eight related games and deep_archive thirteen in
+ * trees of three levels, both resolved; filt cuts an archive down in place, and names turns what
+ * is left into a list to compare. Because filt changes its argument, the tests build a new archive
+ * for each word, and kept_names filters a copy where the archive is still needed.
  */
 #include "filter.h"
 
@@ -27,22 +28,41 @@
     bool resource;
 };
 
-// A romof tree with a preliminary root, one preliminary and two working
-// clones, a resource, and two games standing alone; the loader's resolution
-// sets the tree flags the filter reads.
-gamearchive tree_archive()
+// The games inserted in the order given; the loader's resolution then sets
+// the tree flags the filter reads.
+gamearchive resolved_archive(const std::vector<game_spec> &specs)
 {
-    const game_spec specs[] = {
-        {"p", "", false, false},  {"pa", "p", false, false}, {"pb", "p", true, false},
-        {"pc", "p", true, false}, {"res", "", false, true},  {"q", "", false, false},
-        {"w", "", true, false},   {"rc", "res", false, false},
-    };
     gamearchive archive;
     for (const auto &s : specs)
         archive.insert(make_game(s.name).romof(s.romof).working(s.working).resource(s.resource));
     std::ostringstream messages;
     archive.resolve(messages);
     return archive;
+}
+
+// A romof tree with a preliminary root, one preliminary and two working
+// clones, a resource, and two games standing alone.
+gamearchive tree_archive()
+{
+    return resolved_archive({
+        {"p", "", false, false},  {"pa", "p", false, false}, {"pb", "p", true, false},
+        {"pc", "p", true, false}, {"res", "", false, true},  {"q", "", false, false},
+        {"w", "", true, false},   {"rc", "res", false, false},
+    });
+}
+
+// Three trees of three levels, clones before their parents: r works only in
+// its leaves rab and rba, s works itself and in both its branches, and t
+// does not work anywhere.
+gamearchive deep_archive()
+{
+    return resolved_archive({
+        {"rba", "rb", true, false}, {"rab", "ra", true, false},  {"raa", "ra", false, false},
+        {"rb", "r", false, false},  {"ra", "r", false, false},   {"r", "", false, false},
+        {"sba", "sb", true, false}, {"sb", "s", false, false},   {"sa", "s", true, false},
+        {"s", "", true, false},     {"taa", "ta", false, false}, {"ta", "t", false, false},
+        {"t", "", false, false},
+    });
 }
 
 std::vector<std::string> names(const gamearchive &archive)
@@ -54,6 +74,13 @@
 }
 
 typedef std::vector<std::string> names_t;
+
+// The names the word leaves in a copy; the caller's archive stays whole.
+names_t kept_names(gamearchive archive, const std::string &word)
+{
+    filt(archive, word);
+    return names(archive);
+}
 
 } // namespace
 
@@ -76,6 +103,28 @@
         gamearchive archive = tree_archive();
         filt(archive, c.word);
         EXPECT_EQ(names(archive), c.kept) << "word '" << c.word << "'";
+    }
+}
+
+TEST(FilterTest, WordsFollowThePathInDeepTrees)
+{
+    // ra is preliminary but lies on the path to rab, the first working game of its tree, so it
+    // counts as a working parent; rb and sb are preliminary too, but only lead to later ones.
+    const struct {
+        const char *word;
+        names_t kept;
+    } cases[] = {
+        {"preliminary", {"raa", "t", "ta", "taa"}},
+        {"working", {"r", "ra", "rab", "rb", "rba", "s", "sa", "sb", "sba"}},
+        {"working_parent", {"r", "ra", "rab", "s"}},
+        {"working_clone", {"rb", "rba", "sa", "sb", "sba"}},
+    };
+    for (const auto &c : cases) {
+        gamearchive archive = deep_archive();
+        filt(archive, c.word);
+        EXPECT_EQ(names(archive), c.kept) << "word '" << c.word << "'";
+        // The flags stay those of the whole tree, even for games whose root is gone.
+        EXPECT_EQ(kept_names(archive, c.word), c.kept) << "word '" << c.word << "' again";
     }
 }
 
@@ -107,7 +156,7 @@
 TEST(FilterTest, UnknownWordFailsAndKeepsTheList)
 {
     // Near misses of valid words: the match must be exact in case, spacing and length.
-    for (const char *word : {"Working", "working ", "parent", "WORKING_CLONE"}) {
+    for (const char *word : {"Working", "working ", "parent", "WORKING_CLONE", "working_", "preliminar"}) {
         gamearchive archive = tree_archive();
         try {
             filt(archive, word);
@@ -120,5 +169,8 @@
         }
         // A refused word must leave the archive's eight games in place.
         EXPECT_EQ(archive.size(), 8u);
+        EXPECT_EQ(names(archive), names(tree_archive())) << "word '" << word << "'";
+        // Their flags stay as well, so a valid word still finds its games.
+        EXPECT_EQ(kept_names(archive, "working_clone"), names_t{"pc"}) << "word '" << word << "'";
     }
 }
